EulerAppliesZThenXThenY claims to fix the Euler order, but it would still pass if pitch were applied before roll. The test should fail when the x and z turns are swapped, and should also cover a rotation about all three axes, because the transforms, cameras and car depend on this order.

The test's name promises z, then x, then y, and its comment says the last two rows tell the orders apart. Those rows are (90, 90, 0) and (0, 90, 90), so they settle x against y and z against y. In every present row x or z is zero, so one of those two factors is the identity, and swapping the two changes nothing. An Euler that computes qy * qz * qx would satisfy the whole table, although Quaternion.h documents qy * qx * qz.

The missing piece is a row with x and z both non-zero and y at zero. I choose (90, 0, 90) acting on right. With z first, the roll takes right to up and the pitch takes up to forward. With x first, the pitch about right leaves right alone and the roll ends at up. The two results are a quarter turn apart, so the 1e-4 limit in ExpectNear is no concern. The nearest present row, (0, 90, 90) on up, gives forward whichever of x and z comes first.

I also want one row where no angle is zero. Any zero angle makes the product of the three half-angle sines vanish, so a sign mistake in that term, if Euler is written out in components, goes unnoticed in this table. I take (30, 90, 90) on up: the roll gives left, the pitch leaves left alone, and the yaw gives forward. With x before z the same input would end near (0.5, 0, 0.866). Using 30 for x also avoids the equal half-angle sine and cosine that 90 produces.

New rows in this table are better than a separate test, because the loop already checks each row's vector and, as its comment says, compares the whole rotation with a product. The existing rows and expectations stay. The comment above the loop has to change, since the rows it calls the last two are no longer last and it should explain the third pair. Both new expectations follow from the documented order, so Euler itself needs no change.

@@ -49,16 +49,25 @@
     struct Case {
         Vector3 euler, input, expected;
     };
-    // The last two rows tell the orders apart. With y before x, forward would yaw to right and the
-    // pitch about right would leave it there instead of down. With y before z, the yaw would leave
-    // up alone and the roll would end at left instead of forward.
+    // The rows with two angles tell the orders apart, one row for each pair of axes. With y before
+    // x, forward would yaw to right and the pitch about right would leave it there instead of
+    // down. With y before z, the yaw would leave up alone and the roll would end at left instead of
+    // forward. With x before z, the pitch would leave right alone and the roll would end at up
+    // instead of forward. The last row turns about all three axes, since any zero angle makes the
+    // product of the three half-angle sines vanish and would hide a mistake in it.
     for (const Case& c : {Case{{0.0f, 90.0f, 0.0f}, Vector3::Forward(), Vector3::Right()},
                           Case{{90.0f, 0.0f, 0.0f}, Vector3::Forward(), Vector3::Down()},
                           Case{{0.0f, 0.0f, 90.0f}, Vector3::Right(), Vector3::Up()},
                           // x before y: pitch down first, then the yaw leaves it pointing down.
                           Case{{90.0f, 90.0f, 0.0f}, Vector3::Forward(), Vector3::Down()},
                           // z before y: roll up to left, then yaw turns left to forward.
-                          Case{{0.0f, 90.0f, 90.0f}, Vector3::Up(), Vector3::Forward()}}) {
+                          Case{{0.0f, 90.0f, 90.0f}, Vector3::Up(), Vector3::Forward()},
+                          // z before x: roll right to up, then the pitch turns up to forward.
+                          Case{{90.0f, 0.0f, 90.0f}, Vector3::Right(), Vector3::Forward()},
+                          // All three: roll up to left, the pitch about right leaves it there, then
+                          // yaw turns left to forward. With x before z, up would end near
+                          // (0.5, 0, 0.866) instead.
+                          Case{{30.0f, 90.0f, 90.0f}, Vector3::Up(), Vector3::Forward()}}) {
         ExpectNear(Quaternion::Euler(c.euler) * c.input, c.expected);
         // A product applies its right operand first, so z stands last here to act first. Comparing
         // with this product checks the whole rotation, where the vector above checks just one
